The benchmark's header comment says that reading an event with 100,000 extra keys must not grow with the square of the key count, but nothing here measures growth. Every body has the same 100,000 extra keys, and the only check compares reading with a plain parse of the same bytes. A slowdown that hits both alike goes unnoticed, and a failed check cannot tell a costlier read from a worse growth rate. Please have the benchmark run report how reading time grows between a small and a large key count, and report an error when growth comes near the square. The existing benchmarks should keep their names, input and 3x bound.

The header comment makes two claims: reading stays within 3x of a plain parse, and reading does not grow with the square of the key count. Only the first has a check, `ratio > kBound` with `kBound` at 3.0. The second cannot be checked as things stand, because `text()` takes no argument and holds a single static string built by `eventWithExtraKeys(100'000)`. With one input size there is no growth to observe.

The ratio does cover part of the second claim, since a read that became quadratic on its own would very likely exceed 3x at 100,000 keys. It still leaves two gaps. Its yardstick is another parse of the same bytes, so a cause that slows both sides leaves the ratio where it was. And when the ratio does fail, the number does not say whether each key became a constant factor dearer or whether the cost per key now rises with the number of keys. The object map behind `Json` keeps a sorted index precisely to avoid the second case, so that is the property worth measuring directly.

I want one more benchmark that reads a body with few extra keys and a body with many in each iteration, sums the two times separately, and derives the power of the key count that the time follows. That is the logarithm of the time factor divided by the logarithm of the key factor. Linear work gives 1 and quadratic work gives 2, whatever the speed of the machine, so the result is easier to interpret than a raw time. Timing both bodies within the same iteration follows the approach of the ratio benchmark and spreads slow drift in machine load over both sums.

The library can fit a complexity curve over a range of arguments, but that would put an argument into the name of each benchmark it is applied to, and a fitted curve does not by itself turn into an error. A counter plus `SkipWithError` matches how the 3x bound is already reported.

For the counts I take 1,000 and 100,000. Both are well above the 32 keys past which the object map starts its index, so the comparison does not straddle two lookup strategies. A factor of 100 also gives the logarithm enough room that cache effects do not dominate it. The record's own fields come on top of the extra keys, but they are few enough beside 1,000 to barely move the result.

The bound is 1.5, halfway between linear and quadratic. Over a factor of 100 in keys it allows the time to grow by a factor of 1,000, which is ten times the linear cost. Tree lookups add a logarithmic factor and larger bodies miss the cache more often, so a bound close to 1 would probably fail on healthy code.

Some assumed times show the difference. Suppose the plain parse takes 4,000 ms at 100,000 keys and reading takes 8,000 ms there but 1 ms at 1,000 keys. Today the ratio is 2, so the run passes. With the new benchmark the time factor is 8,000, the exponent is about 1.95, and an error is reported. If reading takes 150 ms and 1 ms instead, the exponent is about 1.09 and the run passes. A quadratic part that is still small at 100,000 keys would also pass, so this check catches growth that dominates the time, not every trace of it.

To supply both bodies, `text` takes the key count and keeps each body it has built in a `std::map`. The new benchmark holds references to two bodies at once, and inserting into a `std::map` does not invalidate references to elements already there. The parameter defaults to 100,000, so existing calls to `text()` still get the same input, and the benchmarks making them keep their names. Those calls now cost a lookup in a tiny map, which is nothing beside parsing 100,000 keys. The new benchmark fetches both bodies before its loop, so building them is never timed.

The header comment should state both limits and explain how to read the new counter. No separate test is needed, because the benchmark is itself the check: a run should show an exponent somewhat above 1 and no error. I still have to run it on an ordinary machine to confirm that 1.5 leaves a comfortable margin.

@@ -1,13 +1,16 @@
 // Parsing and reading an event object that carries 100,000 keys the record
 // does not name, beside a plain parse of the same bytes into the library's
 // unordered (sorted) type. A peer can send such a body; reading it must stay
-// within 3x of the plain parse ("ratio" below), not grow with the square of
-// the key count.
+// within 3x of the plain parse ("ratio" below), and its time must not grow
+// with the square of the key count ("exponent" below, taken between 1,000 and
+// 100,000 extra keys: 1 is linear growth, 2 is the square).
 #include "core/models/EventDTO.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <string>
 
 using namespace pennafor;
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double kBound = 3.0;
+
+/// The extra keys of the two bodies whose reading times give the growth.
+constexpr int kFewKeys = 1'000;
+constexpr int kManyKeys = 100'000;
+
+/// Halfway between linear (1) and the square (2): leaves room for the
+/// logarithm of a tree lookup and for bodies that outgrow the cache.
+constexpr double kExponentBound = 1.5;
 
 std::string eventWithExtraKeys(int extra)
 {
@@ -30,9 +41,14 @@
     return text;
 }
 
-const std::string& text()
+/// The event with `extra` extra keys, built on the first call for that count.
+/// The reference stays valid when other counts are asked for later.
+const std::string& text(int extra = kManyKeys)
 {
-    static const std::string bytes = eventWithExtraKeys(100'000);
+    static std::map<int, std::string> byCount;
+    std::string& bytes = byCount[extra];
+    if (bytes.empty())
+        bytes = eventWithExtraKeys(extra);
     return bytes;
 }
 
@@ -75,4 +91,31 @@
 }
 BENCHMARK(BM_ParseAndReadEventRatio)->Unit(benchmark::kMillisecond);
 
+/// Reads the small and the large body in turn within each iteration and gives
+/// the power of the key count that the time grows with; over the bound the
+/// run is reported as an error.
+void BM_ParseAndReadEventGrowth(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string& few = text(kFewKeys);
+    const std::string& many = text(kManyKeys);
+    Clock::duration fewTime {};
+    Clock::duration manyTime {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(EventDTO::fromJson(parseJson(few)));
+        const auto middle = Clock::now();
+        benchmark::DoNotOptimize(EventDTO::fromJson(parseJson(many)));
+        const auto end = Clock::now();
+        fewTime += middle - start;
+        manyTime += end - middle;
+    }
+    const double timeFactor = double(manyTime.count()) / double(fewTime.count());
+    const double exponent = std::log(timeFactor) / std::log(double(kManyKeys) / double(kFewKeys));
+    state.counters["exponent"] = exponent;
+    if (exponent > kExponentBound)
+        state.SkipWithError("reading time grows too fast with the key count");
+}
+BENCHMARK(BM_ParseAndReadEventGrowth)->Unit(benchmark::kMillisecond);
+
 } // namespace
